The log lines written after filling the town with civilians say too little to act on. A shortfall reads "the spawn points took 80 of 100 civilians" whether there are no spawn points, no civilian templates, or points too close to a leader. A full town gives only a headcount, and a `MaxPeopleObject` of zero looks like an ordinary fill. Please make these messages state the likely cause of a shortfall, how many draws and spawn points were involved, and when no civilians were wanted. Keep each message's opening words and level, and leave the spawning itself alone.

After its last spawn attempt, `Start` writes one of two messages. If `alive() < want` it warns "prefill: the spawn points took {} of {} civilians"; otherwise it logs "prefill: {} civilians in town". Both carry headcounts and nothing else. Whoever reads the warning is setting up an arena or measuring a big crowd, and has to open the scene setup to learn what went wrong.

The method already holds better information. The counter `i` records how many times `CratePeople` was called, and `tries` caps it at `want * 4 + 100`. The comment above that cap explains the usual failure: a draw on a spawn point beside a leader spawns nothing. `PeopleSettings` also holds `PeopleSpawnPoint` and `PeopleList`, so an empty table can be told apart from badly placed points. None of this reaches the log today.

I split a shortfall into three warnings. An empty `PeopleSpawnPoint` is named first, then an empty `PeopleList`, because either table being empty is a plain setup gap and blaming the leaders would mislead. The remaining case reports the draws and the number of points, says that too many points are probably beside a leader, and suggests adding points farther away or lowering `MaxPeopleObject`. I keep "probably" in that text because the method sees only that draws failed, not why each one did. How `CratePeople` behaves when one of the tables is empty still has to be checked; the two messages state only that the table is empty, which holds either way.

Take `MaxPeopleObject` at 100 with 12 spawn points and a non-empty `PeopleList`, where only 80 civilians fit. The cap is 500, and since the last loop stops only at the cap or at a full town, all 500 draws are used. The present warning is "prefill: the spawn points took 80 of 100 civilians". The new one begins with the same words and continues "in 500 draws: too many of the 12 points are probably beside a leader", followed by the advice. If the same arena has no spawn points and ends with 0 civilians, the present text is "took 0 of 100 civilians", while the new text adds that `PeopleSpawnPoint` is empty.

The successful fill gains numbers too. With 40 civilians wanted, 10 points and 47 draws, the present line is "prefill: 40 civilians in town" and the new one adds "after 47 draws from 10 spawn points". Set against the cap of 260 for that size, 47 draws shows an easy fill, whereas a count near 260 warns that the arena is close to failing. A `MaxPeopleObject` of zero or less still logs at information level, because nothing has failed, but the line now says that no more are wanted and gives the setting's value.

The messages could stay inline at the end of `Start`, but five branches would bury a method whose job is spawning. A small function in the anonymous namespace, taking the people settings and the draw count, keeps the wording together. It reads the headcount from `PeopleListSum` and the target from `MaxPeopleObject`, the same sources as `alive()` and `want`. I pass only integers to the log calls, as the present ones do, and give each case its own literal format string.

Since the counter now appears in a message, `i` is a poor name for it, so I call it `draws`, the word the comment above the cap already uses. The loop conditions and the order of calls stay as they are, so the same civilians are drawn in the same order. The arena scene adds this component only when its prefill setting is on, and a large city test adds it directly; neither has to change, because `AddPeoplePrefill` is untouched.

A test should pin down an exhausted fill with its draw and point counts, an empty `PeopleSpawnPoint`, a full town, and a zero target that stays at information level. Any existing check that compares a whole log line would notice the longer text, so that needs a look; one that searches for the old wording still finds it, because every message begins with it.

@@ -14,8 +14,32 @@
 
 namespace {
 
+/// Says in the log how the town filled after `draws` calls of CratePeople. A shortfall comes
+/// with its likely cause, so that whoever set up the arena knows what to change.
+void ReportTown(const GameManager::PeopleSetting& p, int draws) {
+  const int alive = static_cast<int>(p.PeopleListSum.size());
+  const int want = p.MaxPeopleObject;
+  const int points = static_cast<int>(p.PeopleSpawnPoint.size());
+  if (want <= 0)
+    Log::Info("prefill: {} civilians in town, no more wanted: MaxPeopleObject is {}", alive, want);
+  else if (alive >= want)
+    Log::Info("prefill: {} civilians in town after {} draws from {} spawn points", alive, draws,
+              points);
+  else if (points == 0)
+    Log::Warning("prefill: the spawn points took {} of {} civilians: PeopleSpawnPoint is empty",
+                 alive, want);
+  else if (p.PeopleList.empty())
+    Log::Warning("prefill: the spawn points took {} of {} civilians: PeopleList is empty", alive,
+                 want);
+  else
+    Log::Warning(
+        "prefill: the spawn points took {} of {} civilians in {} draws: too many of the {} "
+        "points are probably beside a leader; add points farther away or lower MaxPeopleObject",
+        alive, want, draws, points);
+}
+
 /// Runs once, after the controller has started (it was added after the controller's own
-/// components, and starts in that order).
+/// components, and starts in that order). Ends with one line in the log: how full the town is.
 class PeoplePrefill : public Component {
  public:
   void Start() override {
@@ -27,10 +51,10 @@
     // A draw that lands on a spawn point beside a leader spawns nothing; when nearly every
     // point is beside one, give up rather than draw for ever.
     const int tries = want * 4 + 100;
-    int i = 0;
-    while (i < tries && want > 0 && alive() == 0) {  // one civilian first, as a sample
+    int draws = 0;
+    while (draws < tries && want > 0 && alive() == 0) {  // one civilian first, as a sample
       gm->CratePeople();
-      ++i;
+      ++draws;
     }
     // Room for the rest, and for a round's worth of newcomers, in every list a civilian
     // joins: a town filled one civilian at a time would otherwise leave each array with up to
@@ -57,11 +81,8 @@
       const size_t share = teams > 0 ? std::min(creatures, 2 * creatures / teams) : 0;
       for (size_t t = 0; t < teams; ++t) gm->TeamSettings[t].ZombieList.reserve(share);
     }
-    for (; i < tries && alive() < want; ++i) gm->CratePeople();
-    if (alive() < want)
-      Log::Warning("prefill: the spawn points took {} of {} civilians", alive(), want);
-    else
-      Log::Info("prefill: {} civilians in town", alive());
+    for (; draws < tries && alive() < want; ++draws) gm->CratePeople();
+    ReportTown(p, draws);
   }
 };
 
